The test that checks whether the event text takes over the transport's block cleans up by what a case expects, not by what the callback did. If the callback wrongly copies a managed block, that block reaches the C library's free, and the run can die before reporting the remaining cases. Cleanup should follow the block's real owner, also when an assertion ends a round early.

Each round ends by releasing the response block and removing the record. The release is guarded by c.managed && !c.taken, and c.taken is the expectation written in the case table. It says who should own the block, not who does. As long as HttpCallback_Text behaves, the two agree. When it does not, which is the situation this test exists to catch, the cleanup works from a wrong assumption. The record's destructor frees only blocks of the C library, so a MemoryManager block still in record->data when AsyncRequests_Remove runs goes to the wrong allocator.

Take a case with managed true and taken true, and suppose the callback copies the text instead of taking the block. The checks on RawText() and on record->data both fail, as they should. Then c.managed && !c.taken is false, so record->data keeps the managed block and AsyncRequests_Remove passes it to the C library's free, which may well abort the process. With the ownership observed at run time, taken is false and managed is true, so MemoryManager::Free gets the block, the pointer is cleared and the record is removed safely. The two failures are reported and the loop goes on to the next case.

The opposite mistake matters too. If the callback makes the block the text but leaves record->data set, destroying the event map releases the string together with the block, and removing the record would then release it a second time. So I need the result of the RawText() comparison itself, and record->data being non-null is not enough to decide. When that comparison is true, the pointer is only cleared, because the string was the owner. A case that expects a managed block to be copied, but sees it taken, follows the same path.

Merely changing the condition at the bottom of the loop would leave another hole. A failed ASSERT_ macro returns from the test body, and there is probably one on the event map's lookup between the callback and the cleanup. Such a return skips the release and leaves the record queued with a managed block, for the fixture to free later in the wrong way. A small local struct whose destructor ends the record covers both the normal end of a round and an early return. It starts with taken false, which is the safe assumption until the text has been compared: if the callback has already cleared record->data, MemoryManager::Free receives null, which other code in the program already passes to it. The struct is declared outside the block that holds DsLockScope, so DsMutex is released before the record is removed, and the documented order of HttpMutex before DsMutex holds.

For a correct callback the outcome is the same as today: managed blocks that were copied go back to the manager, blocks of the C library stay with the record, and blocks taken over go with the string. DS_MapDestroyById still runs before the record is removed. No expectation is dropped or weakened, and the existing cases already pin the ownership down, so I see no need for a new case. The failing paths can only be exercised with a deliberately broken callback, which does not belong in this file.

@@ -200,6 +200,22 @@
         // The callback is called directly and no pump runs, so the event map it creates is the
         // test's to destroy.
         EXPECT_EQ(HttpCallback_Text(record, nullptr, &mapId), 62);
+        // Ends the record on every way out of the round from here, a failed assertion included. It
+        // goes by what the callback did, not by what the case expects, so that a wrong callback
+        // fails the checks below instead of bringing the program down.
+        struct RoundEnd {
+            HTTP_REQ_CONTEXT* record;
+            bool managed;
+            bool taken; // the event's text was seen to be the block itself
+            ~RoundEnd() {
+                // A block not taken is still the record's; the base frees only the C library's.
+                if (managed && !taken) MemoryManager::Free(record->data);
+                // Cleared so that removing the record does not meet a block already freed here or
+                // owned by the string.
+                if (managed || taken) record->data = nullptr;
+                AsyncRequests_Remove(record);
+            }
+        } roundEnd{record, c.managed, false};
         {
             DsLockScope lock;
             CDS_Map* map = DS_FindMap(mapId);
@@ -213,7 +229,8 @@
             EXPECT_EQ(result.str->Length(), static_cast<int32_t>(std::strlen(c.text)));
             // Equal addresses prove that the block itself became the text; equal contents would
             // not tell it from a copy.
-            EXPECT_EQ(result.str->RawText() == block, c.taken);
+            roundEnd.taken = result.str->RawText() == block;
+            EXPECT_EQ(roundEnd.taken, c.taken);
             RValue_MakeString(&key, "status");
             EXPECT_EQ(map->Find(&key)->value.real, 0.0);
             key.Free();
@@ -221,15 +238,8 @@
         // A block that was taken must leave the record's pointer null, or the record and the
         // string would both release it.
         EXPECT_EQ(record->data == nullptr, c.taken);
+        // The event's string goes first; roundEnd then ends the record.
         DS_MapDestroyById(mapId);
-        // A block not taken is still the record's; the base frees only the
-        // C library's.
-        if (c.managed && !c.taken) {
-            MemoryManager::Free(record->data);
-            // Cleared so that removing the record does not meet a block already freed.
-            record->data = nullptr;
-        }
-        AsyncRequests_Remove(record);
     }
     EXPECT_EQ(DS_LiveCount(kDsKindMap), 0);
 }
